When the XML check cannot open or read a file, the reason it gives is often too thin to act on. "No such file or directory" reads the same whether a folder higher up the path is missing or the name is a link whose target is gone, and "Permission denied" does not say which folder refuses entry. A failed read does not say how far it got. Please make these messages also name the folder or link at fault, or the byte offset. The system's own text should still come first, and stand alone when there is nothing to add.

When `::open` fails, the present code saves `errno` in `code`, calls `::stat` on the same path, and chooses between two texts. If the name exists and is not a regular file, `kindOf` describes it. Otherwise `systemError(code)` is the whole message. A failing `::read` is treated the same way: `readError_` receives `systemError(errno)` and nothing else.

The system's text names an error class, not a place. ENOENT can mean that the file is missing, that any folder before it is missing, or that the last name is a symbolic link to something that is gone. The link case is the most confusing, because the user sees the name in a folder listing and is told that it does not exist. EACCES has the same weakness, since the refusal may come from the file or from any folder on the way. `error()` is documented as telling the user why, for the user to act on, so these are the cases where it falls short.

Take `/data/feeds/june/list.xml` on a machine where `/data` exists and `/data/feeds` does not. Today the `::stat` in the failure branch fails too, `exists` is false, and the message is the ENOENT text, on Linux "No such file or directory". With the new code, the walk cuts the path at index 5 and checks `/data`, which passes, then cuts it at index 11 and checks `/data/feeds`, which fails with ENOENT. The message becomes: No such file or directory (the folder "/data/feeds" does not exist).

Now take `/data/list.xml` as a link to `/mnt/disk/list.xml`, with that disk not mounted. Today the text is the same ENOENT line. In the new code `/data` passes as a folder, so `folderFault` returns an empty string, and `brokenLink` then reads the link. The detail says that "/data/list.xml" is a link to "/mnt/disk/list.xml", which cannot be found. I say "cannot be found" rather than "does not exist" because the target may itself be a link that exists and leads nowhere.

I do the diagnosis only after the open has failed. Checking the folders first would cost extra system calls on every good file, and the result could be out of date by the time of the open. Done afterwards, the walk can still race with someone changing the tree, but the worst outcome is a detail that is missing or describes a newer state. The first part of the message still comes from the `errno` that `::open` set, because `code` is saved before any other call can overwrite it.

The detail goes in parentheses after the system text instead of replacing it. The familiar wording stays at the front, which suits anyone who searches for it, and a message with no detail is exactly today's text. That covers the most ordinary failure: when the folders are fine and a file is simply absent, `folderFault` and `brokenLink` both return an empty string, and `withDetail` returns `systemError(code)` untouched. The same holds for a file without read permission inside folders that can be entered.

`explainOpenFailure` looks at the path only for ENOENT, ENOTDIR and EACCES. Other codes, such as too many open files, have nothing to do with one component of the path, so a walk could only add noise. A link that loops gives ELOOP, whose own text already speaks of links, so I leave it alone too. `brokenLink` is tried on the full path only for ENOENT, because its wording would be wrong for a link whose target exists but refuses access.

In the folder walk, `::stat` follows links, so a linked folder counts as a folder. If that stat fails with ENOENT, the name may be a broken link, and `brokenLink` gets the first chance to say so. Any other failure becomes "cannot be reached", which is deliberately vague, because the obstacle may lie behind a link. A component that exists but is no directory explains ENOTDIR. For EACCES I ask `::access` for X_OK, since search permission on a folder is what a path lookup needs. `::access` tests the real user rather than the effective one, which only matters in a process that runs with a changed identity, and that is probably not the case for this check.

A few path shapes deserve care. A relative name such as `list.xml` holds no slash, so the walk never starts. An absolute path begins its search at index 1, so the root is not examined as an empty string. A doubled slash only makes the walk check the same folder again. `list.xml/`, where `list.xml` is a regular file, fails with ENOTDIR, and the walk correctly says that "list.xml" is not a folder.

The path arrives as bytes in the file-name encoding, while the message is a QString. `QFile::decodeName` is Qt's function for exactly that conversion, and it needs the `<QFile>` include. Names may also contain a percent sign followed by a digit. Where a message takes two strings, I therefore pass both to one `arg` call, because chained calls would treat `%2` inside a file name as a placeholder. The buffer for `::readlink` is PATH_MAX bytes, from `<climits>`, and it is cut to the returned length because `::readlink` writes no terminator.

For reads, the useful place is the offset. `bytesRead_` is the running count of bytes that the descriptor has delivered, and `head` uses its own fixed position, so the count equals the offset at which the failing read began. If two reads of 65536 bytes succeed and the third fails with EIO, today's text is "Input/output error" and the new one is "Input/output error (at byte offset 131072)". I considered asking `::lseek` for the position, but that is one more system call for a number the object already holds. This relies on the count starting at zero and on one object reading one file, which still has to be checked against how the class is used.

The return values do not change: a failed open still returns false and a failed read still returns -1. The kinds reported by `kindOf` keep their texts as well, because that choice is still made before any explanation. What a caller notices is longer text in the cases described. Code that compares a complete message for equality in one of those cases would need a look, though that is probably rare for text meant for people.

Tests can build the open cases in a temporary directory: a missing middle folder, a regular file used as a folder, a broken link as the last name, and a broken link as a folder. Each should check that the message starts with the system text and contains the quoted path at fault. A plain missing file in an existing folder should give the system text exactly, and a link name containing `%2` should come through literally. The locked-folder case needs a user other than root, since root passes the permission check. A read error is harder to provoke on a regular file, so a test there would probably need a deliberately invalid buffer.

@@ -1,16 +1,21 @@
 /*
  * Reads a file's bytes for the XML check through a raw descriptor and refuses anything but a
- * regular file, with a reason the user can act on. MemoryInput gives the same read and head over
+ * regular file, with a reason the user can act on. Where it can, that reason also names the folder
+ * or link at fault in the path, or the byte offset of a failed read.
+ * MemoryInput gives the same read and head over
  * bytes already in memory. ReadInputFile treats its source as a ByteSource and adapts either one
  * to the int-based read callback that C parsers take.
  */
 #include "check/InputFile.h"
+
+#include <QFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +23,64 @@
 
 QString systemError(int code) {
     return QString::fromStdString(std::generic_category().message(code));
+}
+
+// The system's text for `code`, followed by `detail` in parentheses when there is any.
+QString withDetail(int code, const QString& detail) {
+    if (detail.isEmpty())
+        return systemError(code);
+    return QStringLiteral("%1 (%2)").arg(systemError(code), detail);
+}
+
+QString quoted(const QByteArray& encodedPath) {
+    return QStringLiteral("\"%1\"").arg(QFile::decodeName(encodedPath));
+}
+
+// For a name that leads nowhere: says so with the link's target, or gives an empty string when
+// the name is not a link.
+QString brokenLink(const QByteArray& encodedPath) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    // readlink fails on anything but a link, and it writes no terminating NUL.
+    const ssize_t n = ::readlink(encodedPath.constData(), target.data(), PATH_MAX);
+    if (n <= 0)
+        return {};
+    target.truncate(n);
+    return QStringLiteral("%1 is a link to %2, which cannot be found")
+        .arg(quoted(encodedPath), quoted(target));
+}
+
+// The first folder in the path that stops the lookup, and why. Empty when all can be passed.
+QString folderFault(const QByteArray& encodedPath) {
+    // Starting at 1 skips the slash of an absolute path, so the root is not taken for a name.
+    for (qsizetype slash = encodedPath.indexOf('/', 1); slash >= 0;
+         slash = encodedPath.indexOf('/', slash + 1)) {
+        const QByteArray folder = encodedPath.left(slash);
+        struct stat info {};
+        if (::stat(folder.constData(), &info) != 0) {
+            if (errno != ENOENT)
+                return QStringLiteral("the folder %1 cannot be reached").arg(quoted(folder));
+            const QString broken = brokenLink(folder);
+            if (!broken.isEmpty())
+                return broken;
+            return QStringLiteral("the folder %1 does not exist").arg(quoted(folder));
+        }
+        if (!S_ISDIR(info.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(quoted(folder));
+        // Looking up a name inside a folder takes search (execute) permission on it.
+        if (::access(folder.constData(), X_OK) != 0)
+            return QStringLiteral("the folder %1 may not be entered").arg(quoted(folder));
+    }
+    return {};
+}
+
+QString explainOpenFailure(const QByteArray& encodedPath, int code) {
+    // Only these codes can be the fault of one part of the path.
+    if (code != ENOENT && code != ENOTDIR && code != EACCES)
+        return systemError(code);
+    QString detail = folderFault(encodedPath);
+    if (detail.isEmpty() && code == ENOENT)
+        detail = brokenLink(encodedPath);
+    return withDetail(code, detail);
 }
 
 QString kindOf(mode_t mode) {
@@ -55,9 +118,11 @@
         // A socket cannot be opened at all; say what it is rather than the system's word.
         struct stat info {};
         // The open has already failed. If the name exists and is not a regular file (a socket,
-        // say), its kind is reported; otherwise the saved errno is.
+        // say), its kind is reported; otherwise the saved errno is, with the folder or link at
+        // fault when one can be found.
         const bool exists = ::stat(encodedPath.constData(), &info) == 0;
-        error_ = exists && !S_ISREG(info.st_mode) ? kindOf(info.st_mode) : systemError(code);
+        error_ = exists && !S_ISREG(info.st_mode) ? kindOf(info.st_mode)
+                                                  : explainOpenFailure(encodedPath, code);
         return false;
     }
     struct stat info {};
@@ -83,7 +148,7 @@
         return -1;
     }
     // Reads interrupted by a signal (EINTR) are retried. Any other error sets readError_ and
-    // returns -1.
+    // returns -1. The text then says at which offset, as a bad disk may fail only partway.
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0) {
@@ -91,7 +156,10 @@
             return n;
         }
         if (errno != EINTR) {
-            readError_ = systemError(errno);
+            const int code = errno;
+            // bytesRead_ counts the bytes delivered so far, so it is where this read began.
+            readError_ = withDetail(
+                code, QStringLiteral("at byte offset %1").arg(static_cast<qlonglong>(bytesRead_)));
             return -1;
         }
     }
